The activity log's file-size limit is tested only with room well short of a load line. The closest size leaves 30 bytes for a 35-byte line, so an off-by-one at the limit would go unnoticed. Cover the boundary itself: a load line one byte too long must still be refused, and one that ends exactly at the limit must be written whole, with and without a caller name.

The size-limit test walks through three amounts of free room: 0, 7 and 30 bytes. Its comment gives the shortest load line as 35 bytes including CR LF, so the closest size still falls five bytes short. Every one of these sizes is meant to be refused. If the append code treated a line that ends exactly at the limit as too long, or accepted one that lacks its last byte, these three sizes would not show it.

The refusing side needs only one more size in the existing loop. With 34 bytes of room, everything up to and including the CR fits, and only the LF does not. This is the most deceptive fragment, because the text looks complete while the next node's line would run on directly after the CR. DosAppendWhole promises to append whole or not at all and to cut a short write back off, so 34 should behave as 30 does. The comment above the loop has to mention the new size as well.

The accepting side does not belong in that loop, because the test's name and comment promise a run-time error and no fragment. Adding a flag for the opposite outcome would blur both. I therefore give it a test of its own, which repeats the few lines that set the limit in a child process. The limit has to stay in a child, since a hard limit lowered in the test program itself would affect whatever runs after it. The signal handlers go in before the limit, so that a wrong write past it shows up as an exit code and not as a death by SIGXFSZ.

The new test calculates the filler from the expected line, so the line always ends at byte 4096. Without a caller name, the line "> 02-Jan 03:04:05   Loaded Tamlex" with its CR LF is 35 bytes, so the file starts at 4061 bytes. With JANE DOE the line is 42 bytes and the file starts at 4054. Using two lengths ties the boundary to the actual line and not to the number 35. The clock is fixed before the fork, so the child writes exactly the text that the parent compares. For the 35-byte line, the present sizes stop at 30 and say nothing about 34 or 35. Afterwards 34 expects a refusal, while 35 expects exit status 0 and a file of exactly 4096 bytes.

Both checks matter in the accepting test. The exit status shows that no run-time error stopped the child, and the comparison of the whole file shows that the old contents are intact and the new line is complete. Each row truncates the log before it writes the filler, so the first row cannot influence the second. I expect the program to pass as it stands, because a write that ends at RLIMIT_FSIZE is allowed and only bytes beyond it are refused.

@@ -405,8 +405,9 @@
 // line of its own.
 TEST_F(AppTest, LogPastTheFileSizeLimitIsARunTimeErrorAndLeavesNoFragment) {
   // The shortest load line, with no caller name, is 35 bytes including CR LF, so none of these
-  // sizes has room for it: 0 lets nothing in, while 7 and 30 would cut it part way.
-  for (size_t room : {0u, 7u, 30u}) {
+  // sizes has room for it: 0 lets nothing in, 7 and 30 would cut it part way, and 34 lacks room
+  // for the LF alone.
+  for (size_t room : {0u, 7u, 30u, 34u}) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     // The filler and its CR LF come to 4096 - room bytes: for 7 that is 4087 + 2 = 4089, which
     // leaves 7 below the limit.
@@ -438,6 +439,42 @@
   }
 }
 
+// A line that ends exactly at the file-size limit still fits: it is written
+// whole and the program goes on.
+TEST_F(AppTest, LogLineEndingAtTheFileSizeLimitIsWrittenWhole) {
+  ClockFix({1997, 1, 2, 3, 4, 5});
+  AppMutable().config.LogEnabled = true;
+  AppMutable().config.LogFile = "tamlex.log";
+  struct Case {
+    const char* first;
+    const char* last;
+    std::string line;
+  } cases[] = {
+      {"", "", "> 02-Jan 03:04:05   Loaded Tamlex\r\n"},
+      {"JANE", "DOE", "> 02-Jan 03:04:05 JANE DOE Loaded Tamlex\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The filler leaves room for this line and not one byte more.
+    const std::string before = std::string(4096 - c.line.size() - 2, 'x') + "\r\n";
+    {
+      std::ofstream out(dir_ / "tamlex.log", std::ios::binary | std::ios::trunc);
+      out << before;
+    }
+    SessionState().callerFirstName = c.first;
+    SessionState().callerLastName = c.last;
+    const int status = InChild([] {
+      ProgramInstallSignalHandlers();
+      const rlimit limit{4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      LogLoad();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadAll(dir_ / "tamlex.log"), before + c.line);
+  }
+}
+
 // The record is on disk when the SAVED line cannot be written: both screens
 // and the last words say the changes were saved, then the run-time error
 // stops the program.
